The input tests check the path from a button to the game in two separate halves. The button tests compare only the host's own variables, and the tests of host call 19 fill those variables by hand. Nothing checks that a held direction, a quick tap or a mouse button arrives correctly in the motion, button and position words the game reads. Please make the tests for directions, screen edges, the right button's release and the PC keys check those words too. Add cases for reading at different rates, for taps and for both mouse buttons. Every existing check must stay.

The game learns about the pointer only through host call 19, which fills a motion record of three words and a position record of two. The tests reach that call from one side only. The direction test pushes joystick events, runs `Main_EventHandler` and then compares `VirtualPointer` and `input`, which are host variables that the game never sees.

The other side is `MouseInputTest`. Its fixture holds the stack and record addresses, `SetArgs` and `Word`, and its first test starts by writing bytes into the motion record itself. The conversion from `input` to the records is therefore tested with values that the test chose. No test drives a button and then reads the records.

The gap matters because the two halves share state over time. The handler adds to `input.deltaX` and `input.deltaY` on each call, and `input.h` describes them as the motion since the last `Call_GetMouseInput`. A mistake in that hand-over, such as motion reported twice after a read or a step lost in the releasing call, could pass every check on either side. Only a test that alternates the handler with the host call can notice it.

I move the addresses, `SetArgs` and `Word` from `MouseInputTest` up into `InputTest`, and add a `ReadMouse` helper beside them. The helper clears the six bytes of the motion record, sets the arguments, makes the call and returns the five words as signed integers. Clearing the record first is important, because the call adds motion to whatever the record already holds. With a zeroed record, the first two words are the motion since the previous read.

An alternative is to leave the helpers where they are and write all the new checks as `MouseInputTest` cases. That would repeat the direction, edge and release scenarios that already exist under `InputTest`. Sharing the helpers lets each existing scenario check the game's view with a line or two. `MouseInputTest` keeps its `SetUp`, which clears the memory and sets the arguments, so its tests start from the same state as before.

I return a `std::vector<int>` rather than a struct. The file already compares key events as vectors, googletest prints the contents of a vector when a comparison fails, and a struct would need its own comparison operator. Signed conversion also lets me write -4 or -100 in an expectation instead of its 16-bit pattern. The button word has a zero high byte, so it stays a small positive number.

The direction test shows the difference well. Take a case with `dx` 1 and `dy` 0. After the press has been seen and two further handler calls have run, the present checks find `input.deltaX` at 4 and the pointer at 104. After the release and one more call the only pointer coordinate they look at is `VirtualPointer.ratonx`, which is 106. They say nothing about the vertical position at that point or about the motion and position words the game receives.

With the new checks, the first read for that case must give 4, 0, 0xf8, 104, 100. The second read, after the release, must give 2, 0, 0xf8, 106, 100. The 2 is the step that the releasing call still makes, and it arrives on its own because the first read cleared the earlier 4. If a read failed to clear the motion, the second record would show 6 and the test would fail.

The reads have to come after the existing comparisons of `input.deltaX` and `input.deltaY`, because a read resets both. In the bounded test I therefore read once the four old checks are done, then run the handler again and read a second time. For a case that ends at `endX` -100 with `deltaX` -100, the first record carries -100 in both places. The second carries zero motion and still -100 for the position, although the button is still held.

The release of the right button has a detail worth fixing in a test. `VirtualPointer.ratonx` comes back to 320 while `input.pointerX` stays at 326, and the existing checks already say so. Reading the records there gives 6, 0, 0xf8, 326, 100, so the game is handed the unclamped position at that moment. I assert this because it follows from the checked values. I make no claim about the position after a later handler call, which would still have to be checked.

For the reading rate, I hold each direction for six moving polls and read after every one, two, three or six of them. A held direction moves 2 units a poll here, so reading every two polls gives 4 units per record and reading once after six polls gives 12. The position ends 12 units from its start in each case. The very first read, after the poll that sees the press, must report no motion at all.

The tap test sends a press and its release before one poll. `Main_EventHandler` is documented to hold such a release over to the next call, so a tapped direction must give no motion at the first poll, 2 units at the second and none at the third. Both mouse buttons tapped together must read 0xfb and then 0xf8. A separate test presses and releases the two buttons in overlapping order, so that the word passes through 0xfa, 0xfb, 0xf9 and 0xf8.

The PC key test compares what a key does with what its joystick button does, using `Observe`. That string holds key events, flags and buttons but neither motion nor position. I read the records after the press and after the release in both runs and require them to match. Both runs now start with the pointer at 100, 100, because at 0, 0 a key for up or left would have no room to move and the comparison would show nothing.

I deliberately leave out the motion produced while the right button is held inside the screen. The pointer then moves in two passes per call, and the exact motion the game would get from both passes together is something I would have to confirm first. The rest of the expectations rest on values that the tests already pin or on the documented behaviour of the handler and the host call. Only test code changes, and the existing assertions all remain.

@@ -112,6 +112,28 @@
   static void PlacePointer(int x, int y) {
     VirtualPointer.ratonx = input.pointerX = x;
     VirtualPointer.ratony = input.pointerY = y;
+  }
+
+  // Host call 19 as the game makes it: the stack and the two records it passes.
+  static constexpr uint32_t kStack = 0x8000, kMotion = 0x9000, kPosition = 0x9100;
+  static void SetArgs(uint32_t motion, uint32_t position) {
+    Regs[15] = kStack;
+    do_put_mem_long(m68kram + kStack, motion);
+    do_put_mem_long(m68kram + kStack + 4, position);
+  }
+  static int Word(uint32_t a) { return int(do_get_mem_word(m68kram + a)); }
+
+  // The five words the game is handed, signed: motion x and y, buttons, position x and y. The
+  // motion record is cleared first, so the motion is what came since the last read.
+  using MouseWords = std::vector<int>;
+  static MouseWords ReadMouse() {
+    memset(m68kram + kMotion, 0, 6);
+    SetArgs(kMotion, kPosition);
+    Call_GetMouseInput();
+    MouseWords words;
+    for (uint32_t a : {kMotion, kMotion + 2, kMotion + 4, kPosition, kPosition + 2})
+      words.push_back(int16_t(Word(a)));
+    return words;
   }
 };
 
@@ -246,12 +268,16 @@
     EXPECT_EQ(input.pointerY, VirtualPointer.ratony);
     EXPECT_EQ(input.deltaX, 4 * c.dx);
     EXPECT_EQ(input.deltaY, 4 * c.dy);
+    EXPECT_EQ(ReadMouse(),
+              MouseWords({4 * c.dx, 4 * c.dy, 0xf8, 100 + 4 * c.dx, 100 + 4 * c.dy}));
 
     PushJoy(c.button, 0);
     Main_EventHandler();
     EXPECT_EQ(VirtualPointer.*c.flag, 0);
     Main_EventHandler();
     EXPECT_EQ(VirtualPointer.ratonx, 100 + 6 * c.dx);  // the releasing call still moved
+    EXPECT_EQ(ReadMouse(),
+              MouseWords({2 * c.dx, 2 * c.dy, 0xf8, 100 + 6 * c.dx, 100 + 6 * c.dy}));
     EXPECT_EQ(input.buttons, 0);
     // The diagonals send no key; the others their cursor key press and release.
     const Events keys = Drain();
@@ -280,6 +306,11 @@
     EXPECT_EQ(VirtualPointer.ratony, c.endY);
     EXPECT_EQ(input.deltaX, c.deltaX);
     EXPECT_EQ(input.deltaY, c.deltaY);
+    // The game is handed the same, a position off the screen included; the button still held
+    // at the edge makes no more motion.
+    EXPECT_EQ(ReadMouse(), MouseWords({c.deltaX, c.deltaY, 0xf8, c.endX, c.endY}));
+    Main_EventHandler();
+    EXPECT_EQ(ReadMouse(), MouseWords({0, 0, 0xf8, c.endX, c.endY}));
   }
 }
 
@@ -301,6 +332,7 @@
   EXPECT_EQ(VirtualPointer.ratonx, 320);
   EXPECT_EQ(input.pointerX, 326);  // left as the last move put it
   EXPECT_EQ(input.deltaX, 6);
+  EXPECT_EQ(ReadMouse(), MouseWords({6, 0, 0xf8, 326, 100}));  // handed on unclamped
 
   // Inside the screen both passes move: 4 units a call.
   Reset();
@@ -434,19 +466,73 @@
 
 class MouseInputTest : public InputTest {
  protected:
-  static constexpr uint32_t kStack = 0x8000, kMotion = 0x9000, kPosition = 0x9100;
   void SetUp() override {
     InputTest::SetUp();
     memset(m68kram + 0x8000, 0, 0x2000);
     SetArgs(kMotion, kPosition);
   }
-  static void SetArgs(uint32_t motion, uint32_t position) {
-    Regs[15] = kStack;
-    do_put_mem_long(m68kram + kStack, motion);
-    do_put_mem_long(m68kram + kStack + 4, position);
-  }
-  static int Word(uint32_t a) { return int(do_get_mem_word(m68kram + a)); }
 };
+
+TEST_F(MouseInputTest, HeldDirectionsAddUpHoweverOftenTheGameReads) {
+  for (int polls : {1, 2, 3, 6}) {  // handler calls between two reads
+    SCOPED_TRACE(polls);
+    for (const DirectionCase& c : kDirections) {
+      SCOPED_TRACE(c.button);
+      Reset();
+      PlacePointer(100, 100);
+      PushJoy(c.button, 1);
+      Main_EventHandler();
+      EXPECT_EQ(ReadMouse(), MouseWords({0, 0, 0xf8, 100, 100}));
+      for (int moved = polls; moved <= 6; moved += polls) {
+        for (int i = 0; i < polls; i++) Main_EventHandler();
+        EXPECT_EQ(ReadMouse(), MouseWords({2 * polls * c.dx, 2 * polls * c.dy, 0xf8,
+                                           100 + 2 * moved * c.dx, 100 + 2 * moved * c.dy}));
+      }
+    }
+  }
+}
+
+TEST_F(MouseInputTest, TapsReachTheGame) {
+  // A direction pressed and released in one poll: one step, at the second poll.
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.button);
+    Reset();
+    PlacePointer(100, 100);
+    PushJoy(c.button, 1);
+    PushJoy(c.button, 0);
+    const int x = 100 + 2 * c.dx, y = 100 + 2 * c.dy;
+    Main_EventHandler();
+    EXPECT_EQ(ReadMouse(), MouseWords({0, 0, 0xf8, 100, 100}));
+    Main_EventHandler();
+    EXPECT_EQ(ReadMouse(), MouseWords({2 * c.dx, 2 * c.dy, 0xf8, x, y}));
+    Main_EventHandler();
+    EXPECT_EQ(ReadMouse(), MouseWords({0, 0, 0xf8, x, y}));
+  }
+  // Both mouse buttons: held for one poll.
+  Reset();
+  PlacePointer(100, 100);
+  for (int button : {15, 12}) {
+    PushJoy(button, 1);
+    PushJoy(button, 0);
+  }
+  Main_EventHandler();
+  EXPECT_EQ(ReadMouse(), MouseWords({0, 0, 0xfb, 100, 100}));
+  Main_EventHandler();
+  EXPECT_EQ(ReadMouse(), MouseWords({0, 0, 0xf8, 100, 100}));
+}
+
+TEST_F(MouseInputTest, ButtonWordFollowsTheHeldButtons) {
+  const struct {
+    int button, press, word;
+  } steps[] = {{15, 1, 0xfa}, {12, 1, 0xfb}, {15, 0, 0xf9}, {12, 0, 0xf8}};
+  PlacePointer(100, 100);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.word);
+    PushJoy(s.button, s.press);
+    Main_EventHandler();
+    EXPECT_EQ(ReadMouse(), MouseWords({0, 0, s.word, 100, 100}));
+  }
+}
 
 TEST_F(MouseInputTest, WritesMotionButtonsAndPosition) {
   m68kram[kMotion] = 0x7f;  // dx 0x7fff
@@ -821,22 +907,28 @@
     SCOPED_TRACE(k.button);
     seen[k.button] = true;
     Reset();
+    PlacePointer(100, 100);  // room to move every way
     const std::string idle = Observe();
     PushJoy(k.button, 1);
     Main_EventHandler();
     const std::string joyDown = Observe();
+    const MouseWords mouseDown = ReadMouse();
     PushJoy(k.button, 0);
     Main_EventHandler();
     const std::string joyUp = Observe();
+    const MouseWords mouseUp = ReadMouse();
 
     Reset();
+    PlacePointer(100, 100);
     PushKey(k.sym, 1, KMOD_NUM);
     Main_EventHandler();
     EXPECT_EQ(Observe(), joyDown);
     EXPECT_NE(Observe(), idle);
+    EXPECT_EQ(ReadMouse(), mouseDown);
     PushKey(k.sym, 0, KMOD_NUM);
     Main_EventHandler();
     EXPECT_EQ(Observe(), joyUp);
+    EXPECT_EQ(ReadMouse(), mouseUp);
   }
   for (int b = 0; b < JOY_BUTTONS; b++) EXPECT_TRUE(seen[b]) << b;
 }
